When the RecordCountsTest helpers cannot read the test's database file, the tests do not say why. A query on the separate SQLite connection that fails gives only -2, and an unreadable file header is silently taken as a change counter of zero. Such failures should report which step went wrong, with SQLite's reason where it has one, so they are not mistaken for wrong record counts.

counted opens Test.cdb read-only, prepares the query, steps it once and returns the first column. Every way this can go wrong ends in the same value, -2: the open fails, the prepare fails, the step gives an error, or the query gives no row. The prepare and step checks share one condition, so by the time the function returns, nothing tells these cases apart, and SQLite's own message is lost when the connection closes. A test that compares the result with a real count then prints only that -2 is not the expected number.

The header read in keepAsAnotherCounter is quieter still. The header array starts as zeros, and the result of the ifstream read is never checked. If the file cannot be opened, the counter comes out as 0 and the stamp is computed as 1. According to the comment there, the stamp must be one more than the file's real counter for the engine to take the kept number as current. With a wrong stamp the engine probably counts the table again, so the test would fail on a record count although the cause is the read.

In counted I separate the three steps and call ADD_FAILURE in each failing branch, with the query text and, where SQLite has a reason, sqlite3_errmsg. The message has to be taken before sqlite3_finalize and sqlite3_close run. ADD_FAILURE suits this function because it returns a qint64, and a fatal ASSERT needs a void function. I keep -2 as the result, so the caller's comparison still fails too and points at the line in the test. Throwing or returning an optional would push the handling onto every caller for no better message. keepAsAnotherCounter returns void, so there an ASSERT_EQ on gcount can stop it before it writes a stamp built from a header it never read.

Take the query SELECT count(*) FROM t4 on a file without that table. Today the prepare fails and the result is -2 with no explanation. With the change the result is still -2, but the test also reports that the query cannot be prepared, with SQLite's text about the missing table. If a query runs but matches no row, sqlite3_step returns SQLITE_DONE, which is not an error, so that branch says that the query gave no row instead of quoting an SQLite message. For the header, a missing file gives a gcount of 0 against the expected 28, and the assertion prints both numbers.

The failed open needs some care: sqlite3_open_v2 can still hand back a handle, which carries the reason, and if it hands back none, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text. The close still runs on every path, and the finalize still runs whenever the open succeeded, where a null statement is harmless. A query that gives a row returns the same value as before, and a complete header gives the same counter, so the existing expectations already pin down the working paths.

@@ -23,16 +23,27 @@
     }
 
     // Reads the first column of the first row of `sql` on a read-only connection of its own, apart
-    // from the engine's; -2 means the file could not be opened or the query gave no row.
+    // from the engine's; -2 means the file could not be opened or the query gave no row, and the
+    // test then fails with the step that went wrong.
     qint64 counted(const char* sql)
     {
         sqlite3* raw = nullptr;
         qint64 value = -2;
-        if (sqlite3_open_v2((root / "Test.cdb").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2((root / "Test.cdb").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open Test.cdb for \"" << sql << "\": " << sqlite3_errmsg(raw);
+        } else {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                value = sqlite3_column_int64(statement, 0);
+            if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(raw);
+            } else {
+                const int step = sqlite3_step(statement);
+                if (step == SQLITE_ROW)
+                    value = sqlite3_column_int64(statement, 0);
+                else if (step == SQLITE_DONE)
+                    ADD_FAILURE() << "no row from \"" << sql << "\"";
+                else
+                    ADD_FAILURE() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(raw);
+            }
             sqlite3_finalize(statement);
         }
         // Runs even when the open failed, because sqlite3_open_v2 can still hand back a handle
@@ -71,7 +82,11 @@
         // The first 28 bytes of the file hold the SQLite header, whose bytes 24 to 27 are its file
         // change counter, big-endian.
         unsigned char header[28] = {};
-        std::ifstream((root / "Test.cdb").c_str(), std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+        std::ifstream file((root / "Test.cdb").c_str(), std::ios::binary);
+        file.read(reinterpret_cast<char*>(header), sizeof header);
+        // A header left at zeros would give a wrong stamp, and the test would fail later on a count.
+        ASSERT_EQ(file.gcount(), std::streamsize(sizeof header))
+            << "cannot read the file change counter from the header of Test.cdb";
         const qint64 counter = qint64(header[24]) << 24 | header[25] << 16 | header[26] << 8 | header[27];
         // The stamp is set to the counter plus one, the value this commit leaves in the header, so
         // the engine takes the kept number as current and shows it as it is.
